The driver tests check facts only for a graph read from standard input. For a file argument they check the status and messages but not the facts, and the status stays 0 even after a parse error, so wrong output from a file would pass. They also do not check that a finished run leaves the process-wide tables empty, although a later run in the same process depends on that. Please cover three things: the same graph gives the same facts from a file as from standard input, successful runs leave the tables checked empty, and repeating the bundled example after another input gives identical output.

The driver reads its input either from the first argument or from standard input, and the tests treat the two sources unevenly. The cyclic graph goes in through `run({}, text)`, and its output is searched for the line `0 func:f c.cpp.c:1.1:3.1`. The two inputs that are read from a file are a malformed record and the bundled `hello.ta`. For the first, the test looks at the status, the error text and the absence of a `.tmp` file. For the second, it looks at the status and an empty `err`. In neither case does it look at `out`.

That matters because the status of a file run says little. The comment in the error test states that for a file the error is reported and the status stays 0. A file run that produced no facts, or the wrong ones, could therefore still satisfy a check for status 0. The facts themselves have to be compared, and the cyclic graph is the best candidate because its standard input result is already pinned to a known line.

The second gap concerns state. I know from `tables.h` that the node table, the edge list, the classification sets and the adjacency maps are process-wide, and that `cleanup()` empties every one of them. `driver.h` describes the run as ending with that clean-up. The test binary calls `run_extractor` several times in one process, so a table that stayed filled could leak nodes from one graph into the next. At present such a leak shows up only if it happens to disturb a status, a message or one of the few checks on `out`.

For the file side I want a small helper next to `run` that writes a text to a temporary file, runs the extractor on it and removes the file again. The error test already does these steps by hand, so it can use the helper too. The check that nothing is written beside the input moves into the helper, which means that the new file run of the cyclic graph gets it as well. The helper also takes extra arguments, because the error test passes `ignored` after the path and that has to stay covered.

The temporary name needs some care once two tests write files. If the build registers each test separately and runs them in parallel, which is probably possible here, a fixed name such as `extractor_driver_bad.ta` would let one process overwrite or delete the other's input. I therefore build the name from the current test's name, which GoogleTest provides through `current_test_info()`. Within one test the runs are sequential, so reusing that name is harmless.

For the table side I could rely only on comparing outputs, but a leftover node does not have to produce a fact, so equal output is weaker evidence than an empty table. I prefer to look at the tables directly and to compare outputs as well. One function checks `the_nodes`, `the_edges`, `edge_kinds`, `cFunctions`, `cDefGlobalFunctions` and the neighbours of handle 0 in `next_nodes_arcSon`. `adjacency` offers no size, but `of(0)` returns an empty range once its offsets are cleared. In the cyclic graph handle 0 is `C`, the first identifier in byte order, and `C` has an arc to `M`, so that check would notice a map that stayed filled.

The cyclic graph shows the difference for file input. Today its text gives status 0 and the `func:f` line from standard input, and nothing is known about the same text in a file. With the new checks the file run must also return 0, its `err` must not contain `parse error`, and its `out` must equal the standard input result exactly. I do not compare `err` in full, because a message about a file may reasonably mention its path.

For repetition I use the bundled example, then the one-line input `$INSTANCE 1 cObject x {}`, then the example again. Today the first step would be checked for status 0 and an empty `err`, and a changed second result would go unnoticed. With the new test the second result must have status 0, an empty `err` and the same `out` as the first. The second call also passes `ignored` after the path, so an extra argument must not alter the facts of a valid file either.

I assert empty tables only after runs that succeed on well-formed input. Whether the run that ends with status 1 also cleans up still has to be checked in the driver, so I make no claim about it in the tests. The existing expectations for the malformed file keep their values: status 0 and `parse error at line 1`. The helper builds its own argument vector and strings, so I include `<string>` and `<vector>` directly instead of relying on `driver.h` for them.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,32 @@
     std::ostringstream out, err;
     int status = run_extractor(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs the extractor on a file that holds `text`. The arguments are the path of
+// the file, then `more`.
+run_result run_file(const std::string& text, const std::vector<std::string>& more = {}) {
+    // Named after the test, as tests may run side by side in separate processes.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = ::testing::TempDir() + "extractor_driver_" + test + ".ta";
+    std::ofstream(path) << text;
+    std::vector<std::string> args = {path};
+    args.insert(args.end(), more.begin(), more.end());
+    run_result result = run(args);
+    std::remove(path.c_str());
+    std::ifstream tmp(path + ".tmp");
+    EXPECT_FALSE(tmp.good()); // nothing is written beside the input
+    return result;
+}
+
+// The tables are process-wide: what a run leaves in them, the next one would see.
+void expect_empty_tables() {
+    EXPECT_EQ(the_nodes.size(), 0u);
+    EXPECT_TRUE(the_edges.empty());
+    EXPECT_EQ(edge_kinds.size(), 0u);
+    EXPECT_TRUE(cFunctions.empty());
+    EXPECT_TRUE(cDefGlobalFunctions.empty());
+    EXPECT_TRUE(next_nodes_arcSon.of(0).empty());
 }
 
 TEST(ExtractorDriver, InputErrorsGiveTheirMessageAndExitStatus) {
@@ -36,20 +64,29 @@
     EXPECT_EQ(run({}, "$INSTANCE 1 cObject x {}\n").status, 0);
 
     // A file: the error is reported, the status stays 0.
-    std::string path = ::testing::TempDir() + "extractor_driver_bad.ta";
-    std::ofstream(path) << "$INSTANCE 1 cObject x { = }\n";
-    run_result file = run({path, "ignored"});
+    run_result file = run_file("$INSTANCE 1 cObject x { = }\n", {"ignored"});
     EXPECT_EQ(file.status, 0);
     EXPECT_NE(file.err.find("parse error at line 1"), std::string::npos);
-    std::remove(path.c_str());
-    std::ifstream tmp(path + ".tmp");
-    EXPECT_FALSE(tmp.good()); // nothing is written beside the input
 }
 
 TEST(ExtractorDriver, BundledExampleIsReadWhole) {
     run_result r = run({HDRSLIM_SOURCE_DIR "/examples/hello/hello.ta"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    expect_empty_tables();
+}
+
+TEST(ExtractorDriver, RunsInOneProcessDoNotAffectEachOther) {
+    std::string hello = HDRSLIM_SOURCE_DIR "/examples/hello/hello.ta";
+    run_result first = run({hello});
+    EXPECT_EQ(run({}, "$INSTANCE 1 cObject x {}\n").status, 0);
+    expect_empty_tables();
+
+    // Arguments after the path change nothing.
+    run_result again = run({hello, "ignored"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, first.out);
 }
 
 } // namespace
@@ -77,6 +114,15 @@
     run_result r = run({}, text);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("0 func:f c.cpp.c:1.1:3.1\n"), std::string::npos) << r.out;
+    expect_empty_tables();
+
+    // A file with the same graph gives the same facts. Its status would be 0 even
+    // after a parse error, so the messages are checked too.
+    run_result file = run_file(text);
+    EXPECT_EQ(file.status, 0);
+    EXPECT_EQ(file.err.find("parse error"), std::string::npos) << file.err;
+    EXPECT_EQ(file.out, r.out);
+    expect_empty_tables();
 }
 
 } // namespace
